Some busy-cursor tests for the main window hold even when the controller misbehaves. Before the window is shown, and when the controller is destroyed, the override stack holds no other owner's cursor, so a restore too many goes unnoticed. When a set comes on top of a wait cursor, or just before the window is hidden, no test looks whether it pushed anything. Counting the stack also empties it, and a failed test can leave its cursor to the next. The tests should catch these faults, and each should leave the override stack empty.

The busy-cursor tests exist to prove one thing: the controller pushes one override cursor for a busy period and pops exactly that one. Qt keeps override cursors on an application-wide stack, so a missing push, a missing pop and a pop too many are three different faults. I want each of them to make a check fail at the step where it happens. Several of the present checks look only at the end of a set and unset pair, where two of these faults can look like correct behaviour.

The clearest case is the test for the window that was never shown. It ends with an unset and then expects `QGuiApplication::overrideCursor()` to be null. At that point the stack is empty, and Qt ignores `restoreOverrideCursor()` when nothing is pushed. A controller that restores on every unset, without checking for a push of its own, therefore leaves null behind and passes. The check cannot fail for the fault that a stray unset would cause.

The cure is to have something on the stack that can be lost. I push `Qt::WaitCursor` from the test and send the same two signals again while the window is still hidden. Under the present lines, a controller that pops blindly goes from an empty stack to an empty stack and passes. Under the new lines, the same controller goes from a stack holding the wait cursor to an empty one, and the comparison with a stack of exactly one wait cursor fails.

The second gap is at the end of the balance test. The wait cursor is already there, and a set and an unset follow directly, with a look only after the unset. The comment says that the controller now has a push of its own on top, but no check confirms it. Suppose that the controller declines to push when it finds an override cursor. The stack is then the wait cursor before, during and after, so the present checks read `Qt::WaitCursor` and a depth of 1 and pass.

With a look between the two signals, that controller is caught. After the set I expect two entries, busy on top and wait below, and the faulty controller shows only the wait cursor. After the unset I expect the wait cursor alone. Sending the set twice on top of the wait cursor is worth pinning as well, because the rule of one push for repeated sets should not depend on whether the stack was empty at the start.

The phase in which the window is hidden between set and unset has the same shape. It sends the set, hides the window, sends the unset and expects null. If that set pushed nothing, null is what comes out anyway. One check directly before `view->hide()` closes this. I place it before the hide and not after it, because what the stack should hold while the window is hidden is a separate question, and this phase promises only that the unset restores it.

These looks in the middle of a test need a way to read the stack that does not disturb it. `OverrideDepth` counts by popping, and its own comment says that it must be the last look at the cursor in a test. Called between a set and an unset, it would take away the cursor that the unset is meant to pop, and the rest of the test would then describe a situation that the test itself created. That side effect is probably why the middle of the sequence is unchecked.

Qt offers only the top of the stack through `overrideCursor()`, so there is no way to count without popping. What I can do is put everything back. The helper copies each `QCursor`, pops it, and afterwards pushes the copies again from the bottom upwards. The copy has to be taken before the restore, because the pointer refers to an entry that the restore removes. Keeping whole `QCursor` objects for the second step also means that nothing but the shape list is reduced.

I return the shapes, top first, instead of a number. A depth of 2 does not say which cursor is on top, and a top shape does not say how many entries lie below it, so a test would need both looks each time. Comparing the whole stack states both facts in one check and gives a more useful failure message. `OverrideShape` stays for the places that only need the top, but its comment contrasts it with `OverrideDepth`, so that comment has to follow.

Once counting no longer empties the stack, something else must. Today the fixture's destructor puts back only the language. The override stack is just as global, and a test in which the controller fails to pop leaves its busy cursor behind. For example, if a set pushed before the first showing and the unset did not pop, the balance test that follows in the same process would start with a busy cursor and fail for a reason that is not its own.

I therefore empty the stack in the destructor, right after the English texts are loaded. The controller still exists at that moment, since the base fixture destroys it later. If it still has a push of its own, it will restore once more on a stack that is already empty, and Qt ignores that. So there is no need to destroy the controller earlier for every test in the class. Doing the cleanup there rather than at the end of each test also covers a test that stops at a failed assertion.

The last gap concerns the controller's destruction. The existing test pushes the busy cursor, destroys the controller and expects null. A controller that cleared the whole stack, or restored twice, would pass it. I keep that test as it is and add one with a wait cursor underneath. There the stack must go from busy over wait to wait alone, so both a missing pop and a pop too many fail. An assertion before the reset makes sure that the busy cursor was really pushed.

I considered adding the case in which another owner pushes a cursor after the controller has done so. I leave it out, because Qt's restore always removes the top entry, whoever pushed it. The controller has no means through this interface to take out an entry below the top, so such a test would pin down a limit of Qt and not a decision of the controller.

All the new expectations should hold with the controller as it is. The pre-show case follows from the rule that nothing is pushed before the first showing and that an unset without a push leaves another owner's cursor alone. The destruction case rests on the controller popping its own cursor only, which its unset already does; the busy-cursor member of the controller probably uses the same restore in both situations. No existing check is lost, because comparing with a stack of one wait cursor includes both the old shape check and the old depth of 1.

@@ -36,6 +36,11 @@
     {
         // A test that left the language changed gives the next one English texts again.
         LoadLocalizationResource(qApp, App::English);
+        // The override stack is the application's as well. A cursor the test pushed, or one a
+        // failed test left behind, must not reach the next test. Should the controller still have
+        // a push of its own, its later restore finds the stack empty, which Qt ignores.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
 
     std::vector<ActionType> Types() const { return actions->Types(); }
@@ -48,7 +53,7 @@
             n += t == type ? 1 : 0;
         return n;
     }
-    // Reads the top of the application's override stack without popping it, unlike OverrideDepth.
+    // Reads only the top of the application's override stack; OverrideStack reads all of it.
     static Qt::CursorShape OverrideShape()
     {
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -93,16 +98,25 @@
         conditions.measSettings = c;
         Emit(&StoreSignals::broadcast_InitializeStatusDisplay, conditions, extSyncScan);
     }
-    // Counts by popping, so the stack is empty afterwards. It must therefore be the last look at
-    // the cursor in a test, and it also leaves nothing pushed for the next one.
-    static int OverrideDepth()
-    {
-        int depth = 0;
-        while (QGuiApplication::overrideCursor()) {
+    using CursorStack = std::vector<Qt::CursorShape>;
+    // The shapes of the whole override stack, the top one first. Qt shows only the top, so the
+    // entries are popped to be read and then pushed again in their old order. The stack is the
+    // same afterwards, and a test can look at it between a set and its unset.
+    static CursorStack OverrideStack()
+    {
+        std::vector<QCursor> popped;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: the restore removes the entry the pointer refers to.
+            popped.push_back(*cursor);
             QGuiApplication::restoreOverrideCursor();
-            ++depth;
         }
-        return depth;
+        CursorStack shapes;
+        for (const QCursor& cursor : popped)
+            shapes.push_back(cursor.shape());
+        // The bottom entry was popped last and has to go back first.
+        for (auto it = popped.rbegin(); it != popped.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+        return shapes;
     }
 };
 
@@ -117,6 +131,14 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
     Emit(&StoreSignals::broadcast_UnsetCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Qt ignores a restore on an empty stack, so the check above cannot see an unset that pops
+    // without a push of its own. With another owner's cursor on the stack, such a pop shows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Emit(&StoreSignals::broadcast_SetBusyCursor);
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::WaitCursor}));
+    Emit(&StoreSignals::broadcast_UnsetCursor);
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::WaitCursor}));
 }
 
 TEST_F(MainWindowSettings, BusyCursorStaysBalancedUnderRepeatedAndUnbalancedSignals)
@@ -139,6 +161,8 @@
 
     // Hidden between set and unset: still restored.
     Emit(&StoreSignals::broadcast_SetBusyCursor);
+    // The set must have pushed, or the empty stack after the unset would prove nothing.
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::BusyCursor}));
     view->hide();
     Emit(&StoreSignals::broadcast_UnsetCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -160,12 +184,20 @@
     Emit(&StoreSignals::broadcast_UnsetCursor);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     // Now the controller has a push of its own on top of the wait cursor, and its unset must pop
-    // just that one.
-    Emit(&StoreSignals::broadcast_SetBusyCursor);
-    Emit(&StoreSignals::broadcast_UnsetCursor);
-    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
-    // Exactly one entry is left, the test's wait cursor; counting it also removes it.
-    EXPECT_EQ(OverrideDepth(), 1);
+    // just that one. The look in between tells this from a set that pushed nothing because a
+    // cursor was there already.
+    Emit(&StoreSignals::broadcast_SetBusyCursor);
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::BusyCursor, Qt::WaitCursor}));
+    Emit(&StoreSignals::broadcast_UnsetCursor);
+    // Exactly one entry is left, the test's wait cursor.
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::WaitCursor}));
+
+    // Repeated sets push once on top of another owner's cursor too.
+    Emit(&StoreSignals::broadcast_SetBusyCursor);
+    Emit(&StoreSignals::broadcast_SetBusyCursor);
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::BusyCursor, Qt::WaitCursor}));
+    Emit(&StoreSignals::broadcast_UnsetCursor);
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::WaitCursor}));
 }
 
 TEST_F(MainWindowSettings, BusyCursorStillPushedGoesWithTheController)
@@ -177,6 +209,18 @@
     // controller has to pop its own cursor when it is destroyed.
     controller.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowSettings, AnotherOwnersCursorOutlivesTheController)
+{
+    Emit(&StoreSignals::broadcast_ShowMainWindow);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Emit(&StoreSignals::broadcast_SetBusyCursor);
+    ASSERT_EQ(OverrideStack(), (CursorStack{Qt::BusyCursor, Qt::WaitCursor}));
+    // With only the busy cursor pushed, a controller that emptied the whole stack would look
+    // right. Here it may take its own entry and has to leave the one below.
+    controller.reset();
+    EXPECT_EQ(OverrideStack(), (CursorStack{Qt::WaitCursor}));
 }
 
 // ---- Device settings -----------------------------------------------------------------------------
